Reading an input script is hard to follow. One loop splits the text, checks the arguments of each kind of event, queues the actions and reports bad lines. Nearly every check repeats the same report-and-skip steps, and a forgotten skip would let a refused line carry on. The test for blank characters is also written out twice. We want the rules for each kind of event to stand on their own, with one place that queues an event and one that reports a bad line. Accepted scripts, error texts, line numbers and the return value must stay as they are.

LoadScript does several jobs in one loop body. It checks the time, picks the event by name, checks the arguments of that event, queues an action with At, and reports whatever is wrong. The grammar is small, but the control flow around it is not, because every branch mixes the rules of its event with the bookkeeping of the loop.

The repetition is easy to count. There are eight calls to fail, and seven of them are followed by a continue inside their own braces. There are also seven calls to At, all with the same t and differing only in the lambda. A reader who wants to know what a key event accepts has to filter all of that out.

The pattern is also fragile. fail only logs and clears ok; it does not leave the iteration, so each check depends on the continue after it. If someone adds a check to the coordinate branch and forgets that continue, the line is reported as skipped and its action is queued anyway. Nothing in the present lines has this mistake, but the structure invites it whenever an event is added.

I want a bad line and a queued action to exclude each other by construction. A std::function already has an empty state, so a parser can return the action for a good line and an empty one for a bad line, with the reason in a string. LoadScript then has one if: a non-empty action goes to At, and an empty one goes to Log::Error. No check needs to know about the loop any more.

The parsers become free functions in the anonymous namespace, next to parseNumber and words. They only call public members of ScriptedInput, such as HoldPointer and PressKey, so they need no access to the class's private state and no declaration in the header. There is one for hold and move, one for release, one for key and tap, and one for axis. The function parseEvent checks the time and chooses among them.

I consider a table that maps event names to an argument count and a handler, since the branches look like rows. It does not fit well. The wrong-count text differs per event, hold and axis use one text for both a wrong count and a bad number, and key has two further checks with their own texts. The table would still need a function per row, so plain functions with a short dispatch are simpler.

Another option is to keep the branches where they are and have fail return something that allows a one-line exit. That shortens the braces, but the loop still holds the whole grammar and all seven At calls. Throwing an exception for a bad line would also separate the two paths, but a bad line is an expected result here, and the present code reports it without exceptions. A small helper, refuse, which stores the reason and returns the empty action, gives the one-line exit inside the parsers instead.

The order of the checks matters, because it decides which text a doubly wrong line gets. Take "1.0 key Foo sideways". Today KeyCodeFromName gives None for Foo first; the line has four words, which matches want for key, so the count passes, and then the None is refused and the reason is "unknown key 'Foo'". The direction word is not looked at. In parseKeyEvent the count is still checked first, the name second and the direction last, so the reason is the same.

A good line comes through just as directly. For "0.5 hold 540 960", the present code parses t as 0.5, finds four words, converts both coordinates to float and calls At with a lambda that holds the pointer at 540, 960. With the new code, parseEvent sets t to 0.5 and parsePointerEvent returns that same lambda as a ScriptAction. LoadScript then moves it into At with the same time.

One short line needs care. A line that contains only "1.5" has a valid time but no second word, and today cmd falls back to an empty view and the reason is "unknown event ''". parseEvent keeps that fallback before it compares names. The individual parsers read w[1] without a check, which is safe because they are called only after cmd has matched a non-empty name.

The key branch currently looks up the name before it checks the word count, so it needs a guard against a missing w[2] in the lookup itself. If the count is checked first, the guard is unnecessary, since both accepted counts, 3 for tap and 4 for key, include w[2]. The comment there speaks of refusing None after the count check, so I reword it to match the simpler order.

The log text must keep quoting raw rather than line. raw still contains any comment after '#', while line has it cut off, and the present message shows the full script line. The single Log::Error call therefore uses raw, the same lineNo and the same "; line skipped" ending. With only one caller left, the fail lambda has no purpose and its text moves to that place. Clearing ok moves with it, so the return value follows the same rule as before.

The word splitter has a smaller duplication of the same kind: its two inner loops spell out space, tab and carriage return, once as a positive test and once negated. If those ever disagreed, a word could begin or end in the wrong place, and a character that neither loop consumes would keep i from advancing. One isBlank function rules that out. The remark about Windows line ends belongs with it, while the remark about the lifetime of the views stays with words. The axis parser still copies the name into a std::string for exactly that lifetime reason.

Callers should notice nothing: tests already pass scripts such as "0.1 key D down" to LoadScript, and its signature does not change. A useful test is a script with one bad line for each reason among good ones, comparing the captured log lines exactly and checking that pendingEvents counts just the good lines. It should include the time-only line, "1.0 key Foo sideways", a tap with an extra word, and a line that ends in a carriage return. Such a test should pass both before and after this change, which is what makes it a fair check of a refactor.

@@ -32,19 +32,80 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Carriage returns count as blanks, so scripts with Windows line ends parse alike. The views point
-// into the given line and are valid only as long as its text.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+using Words = std::vector<std::string_view>;
+using ScriptAction = std::function<void(ScriptedInput&)>;
+
+// Carriage returns count as blanks, so scripts with Windows line ends parse alike.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The views point into the given line and are valid only as long as its text.
+Words words(std::string_view line) {
+    Words out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+        while (j < line.size() && !isBlank(line[j])) ++j;
         if (j > i) out.push_back(line.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// Stores why a script line is bad and gives the empty action that stands for a refused line.
+ScriptAction refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return nullptr;
+}
+
+// The parsers below get all words of a line: the time, the event name and its arguments. Each
+// gives the action to queue, or an empty one with the reason in `why`.
+ScriptAction parsePointerEvent(const Words& w, std::string& why) {
+    double x = 0, y = 0;
+    if (w.size() != 4 || !parseNumber(w[2], x) || !parseNumber(w[3], y))
+        return refuse(why, std::string(w[1]) + " needs two pixel coordinates");
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    if (w[1] == "hold") return [fx, fy](ScriptedInput& in) { in.HoldPointer(fx, fy); };
+    return [fx, fy](ScriptedInput& in) { in.MovePointer(fx, fy); };
+}
+
+ScriptAction parseReleaseEvent(const Words& w, std::string& why) {
+    if (w.size() != 2) return refuse(why, "release takes no arguments");
+    return [](ScriptedInput& in) { in.ReleasePointer(); };
+}
+
+ScriptAction parseKeyEvent(const Words& w, std::string& why) {
+    bool tap = w[1] == "tap";
+    size_t want = tap ? 3 : 4;
+    if (w.size() != want) return refuse(why, tap ? "tap needs a key name" : "key needs a key name and down or up");
+    // An unknown name and the literal "None" both give None, so both are refused.
+    KeyCode k = KeyCodeFromName(w[2]);
+    if (k == KeyCode::None) return refuse(why, "unknown key '" + std::string(w[2]) + "'");
+    if (tap) return [k](ScriptedInput& in) { in.TapKey(k); };
+    if (w[3] == "down") return [k](ScriptedInput& in) { in.PressKey(k); };
+    if (w[3] == "up") return [k](ScriptedInput& in) { in.ReleaseKey(k); };
+    return refuse(why, "a key goes down or up");
+}
+
+ScriptAction parseAxisEvent(const Words& w, std::string& why) {
+    double v = 0;
+    if (w.size() != 4 || !parseNumber(w[3], v) || v < -1 || v > 1)
+        return refuse(why, "axis needs a name and a value from -1 to 1");
+    // The action outlives the script text, so it keeps its own copy of the name instead of a view.
+    std::string name(w[2]);
+    float fv = static_cast<float>(v);
+    return [name, fv](ScriptedInput& in) { in.SetAxis(name, fv); };
+}
+
+// Needs at least one word. Also gives the time of the event.
+ScriptAction parseEvent(const Words& w, double& time, std::string& why) {
+    if (!parseNumber(w[0], time) || time < 0) return refuse(why, "the time must be a number of seconds, 0 or more");
+    std::string_view cmd = w.size() > 1 ? w[1] : std::string_view();
+    if (cmd == "hold" || cmd == "move") return parsePointerEvent(w, why);
+    if (cmd == "release") return parseReleaseEvent(w, why);
+    if (cmd == "key" || cmd == "tap") return parseKeyEvent(w, why);
+    if (cmd == "axis") return parseAxisEvent(w, why);
+    return refuse(why, "unknown event '" + std::string(cmd) + "'");
 }
 }  // namespace
 
@@ -153,11 +214,6 @@
 bool ScriptedInput::LoadScript(std::string_view text, std::string_view sourceName) {
     bool ok = true;
     int lineNo = 0;
-    auto fail = [&](std::string_view line, const std::string& why) {
-        ok = false;
-        Log::Error(std::string(sourceName) + " line " + std::to_string(lineNo) + ": " + why + " in '" +
-                   std::string(line) + "'; line skipped");
-    };
     size_t pos = 0;
     // The last line needs no newline: its end is taken as the text size, and pos then passes the
     // size and stops the loop.
@@ -171,63 +227,14 @@
         auto w = words(line);
         if (w.empty()) continue;
         double t = 0;
-        if (!parseNumber(w[0], t) || t < 0) {
-            fail(raw, "the time must be a number of seconds, 0 or more");
-            continue;
+        std::string why;
+        if (ScriptAction action = parseEvent(w, t, why)) {
+            At(t, std::move(action));
+        } else {
+            ok = false;
+            Log::Error(std::string(sourceName) + " line " + std::to_string(lineNo) + ": " + why + " in '" +
+                       std::string(raw) + "'; line skipped");
         }
-        std::string_view cmd = w.size() > 1 ? w[1] : std::string_view();
-        if (cmd == "hold" || cmd == "move") {
-            double x = 0, y = 0;
-            if (w.size() != 4 || !parseNumber(w[2], x) || !parseNumber(w[3], y)) {
-                fail(raw, std::string(cmd) + " needs two pixel coordinates");
-                continue;
-            }
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            if (cmd == "hold") At(t, [fx, fy](ScriptedInput& in) { in.HoldPointer(fx, fy); });
-            else At(t, [fx, fy](ScriptedInput& in) { in.MovePointer(fx, fy); });
-        } else if (cmd == "release") {
-            if (w.size() != 2) {
-                fail(raw, "release takes no arguments");
-                continue;
-            }
-            At(t, [](ScriptedInput& in) { in.ReleasePointer(); });
-        } else if (cmd == "key" || cmd == "tap") {
-            size_t want = cmd == "key" ? 4 : 3;
-            // An unknown name and the literal "None" both give None, so both are refused below,
-            // after the word count is checked.
-            KeyCode k = w.size() > 2 ? KeyCodeFromName(w[2]) : KeyCode::None;
-            if (w.size() != want) {
-                fail(raw, cmd == "key" ? "key needs a key name and down or up" : "tap needs a key name");
-                continue;
-            }
-            if (k == KeyCode::None) {
-                fail(raw, "unknown key '" + std::string(w[2]) + "'");
-                continue;
-            }
-            if (cmd == "tap") {
-                At(t, [k](ScriptedInput& in) { in.TapKey(k); });
-            } else if (w[3] == "down") {
-                At(t, [k](ScriptedInput& in) { in.PressKey(k); });
-            } else if (w[3] == "up") {
-                At(t, [k](ScriptedInput& in) { in.ReleaseKey(k); });
-            } else {
-                fail(raw, "a key goes down or up");
-                continue;
-            }
-        } else if (cmd == "axis") {
-            double v = 0;
-            if (w.size() != 4 || !parseNumber(w[3], v) || v < -1 || v > 1) {
-                fail(raw, "axis needs a name and a value from -1 to 1");
-                continue;
-            }
-            // The event outlives this call, so it keeps its own copy of the name instead of a view
-            // into the script text.
-            std::string name(w[2]);
-            float fv = static_cast<float>(v);
-            At(t, [name, fv](ScriptedInput& in) { in.SetAxis(name, fv); });
-        } else {
-            fail(raw, "unknown event '" + std::string(cmd) + "'");
-        }
     }
     return ok;
 }
